The memo box reply is decoded with hand-written byte positions. The three counts, the sender, date and read mark of a memo, and the distance to the next entry are all separate literals, so a wrong number would compile and quietly show garbage in the memo window. The layout of this reply should be declared once and checked when the program is built, as the other lobby records are, and the reading code should rely on that declaration. Building a memo to send should likewise take its limits from the request's own fields. Results must stay the same for every packet and every memo.

MemoReadBox knows the layout of reply 110 only as arithmetic. It refuses packets under 25 bytes, reads the counts at 13, 17 and 21, and starts the memos at 25. Inside each memo it reads the id at 0, the sender at 4 for 32 bytes, the date at 36 for 20 bytes and the read mark at 56, then advances by kMemoEntryBytes. A comment explains how these add up to 60, but the compiler never checks that sum. If someone typed 35 for 36, every date would begin with the last byte of the sender field, and the build would still succeed.

The project already has an answer to this. Lobby packets are declared as FEN_PACKED structs, with FEN_RECORD_SIZE and FEN_RECORD_OFFSET asserting their layout, and plat::LoadRecord and plat::LoadRecordAt copy them out with memcpy. I describe this reply the same way, with one record for the header and the three counts, one for a memo and one for a name. The memo record must equal kMemoEntryBytes and the name record kMemoNameBytes, which ties the public constants to the fields they measure.

I considered reading through LobbyPacketView, since MemoReadBox already constructs one and it offers U32 and Field. That would make each read bounded, but the calls would still need literal offsets and, for Field, widths, which is exactly what I want to remove. I also considered putting the records in the shared lobby records header. That header is for fixed-size packets, and this reply is a fixed head followed by three lists of varying length, so the pieces can stay private to the code that reads them.

The second weakness is that reading an entry and stepping over it are separate statements, both in MemoReadBox and in MemoNames. A small template, MemoTake, loads the record at the current offset and advances the offset by sizeof that same record, so the two can no longer disagree. It does no bounds check of its own. Both loops run over vectors whose size comes from MemoBounded, and the comment on MemoTake states that requirement. The calls to MemoBounded keep their place ahead of each allocation and their arguments keep the same values.

Take a reply with two memos. The second starts at 25 + 60 = 85. Today its id is read at 85, its sender at 89, its date at 121 and its mark at 141, after which the offset becomes 145. With the record, the same 60 bytes are copied from 85, the asserted offsets 36 and 56 put the date and the mark at the same positions, and sizeof brings the offset to 145 again. The friends and then the guild continue from there.

The short case stays too. A 24-byte packet fails the present comparison with 25 and yields nullopt. LoadRecord returns false when the span is smaller than the record, and the head record is asserted to be 25 bytes, so the answer is again nullopt. A packet of exactly 25 bytes passes both ways. The span is still cut to the view's total beforehand, so bytes beyond that total remain ignored.

Text fields need the same care. MemoField stops at the first NUL or at the field's end, whichever comes first, and plat::FieldText does the same with the width taken from the array type. A date that fills all 20 bytes without a NUL therefore still comes out as 20 characters. FieldText returns a view into the record, so I keep each record in a named local while its text is copied into the std::string.

MemoBuildSend has the same habit in miniature: 31 is a literal that must be one less than the recipient field. plat::SetFieldText derives the limit from the array and keeps the last byte NUL. "bob" still gives three bytes followed by zeros, and 300 letters of text still give 254 and a NUL, because the text field holds 255 bytes. I assert that kMemoTextMax is one less than that field so the published limit cannot drift. With memcpy and strnlen gone from this code, the cstring include goes as well.

Nothing changes for callers, so the existing tests should pass as they are. Most of the new protection comes from the compile-time assertions. Tests worth having would pin a date with no terminator, a packet of exactly 25 bytes with zero counts, and a recipient of 32 or more bytes being cut to 31.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "multiplayer/net/lobby_packet.h"
 #include "multiplayer/net/lobby_records.h"
@@ -16,9 +15,24 @@
 
 namespace {
 
-std::string MemoField(const uint8_t* field, size_t size) {
-  const char* text = reinterpret_cast<const char*>(field);
-  return std::string(text, strnlen(text, size));
+// How reply 110 begins; the memos, the friend names and the guild names follow in that order.
+struct FEN_PACKED MemoBoxHead { LobbyPacketHeader header; uint32_t memos, friends, guild; };
+FEN_RECORD_SIZE(MemoBoxHead, 25);
+
+struct FEN_PACKED MemoEntryRecord { uint32_t id; char sender[32]; char date[20]; uint32_t read; };
+FEN_RECORD_SIZE(MemoEntryRecord, kMemoEntryBytes);
+FEN_RECORD_OFFSET(MemoEntryRecord, date, 36);
+FEN_RECORD_OFFSET(MemoEntryRecord, read, 56);
+
+struct FEN_PACKED MemoNameRecord { char name[32]; };
+FEN_RECORD_SIZE(MemoNameRecord, kMemoNameBytes);
+
+// The record at `at`, which moves past it. The caller has bounded its count with MemoBounded.
+template <plat::Record T>
+T MemoTake(std::span<const uint8_t> p, size_t& at) {
+  const T record = plat::LoadRecordAt<T>(p.data() + at);
+  at += sizeof(T);
+  return record;
 }
 
 // `count` records of `size` bytes from `at`, no more than the packet holds.
@@ -32,8 +46,8 @@
 std::vector<std::string> MemoNames(std::span<const uint8_t> p, size_t& at, uint32_t count) {
   std::vector<std::string> names(MemoBounded(count, at, p.size(), kMemoNameBytes));
   for (std::string& name : names) {
-    name = MemoField(p.data() + at, kMemoNameBytes);
-    at += kMemoNameBytes;
+    const auto record = MemoTake<MemoNameRecord>(p, at);
+    name = plat::FieldText(record.name);
   }
   return names;
 }
@@ -43,23 +57,20 @@
 std::optional<MemoBox> MemoReadBox(std::span<const uint8_t> packet) {
   const LobbyPacketView view(packet);
   const std::span<const uint8_t> p = packet.first(std::min<size_t>(packet.size(), view.total()));
-  if (p.size() < 25) return std::nullopt;
-  const uint32_t m = plat::ReadLE<uint32_t>(p.data() + 13), f = plat::ReadLE<uint32_t>(p.data() + 17),
-                 g = plat::ReadLE<uint32_t>(p.data() + 21);
+  MemoBoxHead head;
+  if (!plat::LoadRecord(p, head)) return std::nullopt;
   MemoBox box;
-  size_t at = 25;
-  box.memos.resize(MemoBounded(m, at, p.size(), kMemoEntryBytes));
+  size_t at = sizeof(head);
+  box.memos.resize(MemoBounded(head.memos, at, p.size(), kMemoEntryBytes));
   for (MemoEntry& memo : box.memos) {
-    // One entry is the id (4 bytes), the sender (32), the date (20) and the read mark (4), 60 in
-    // all.
-    memo.id = plat::ReadLE<uint32_t>(p.data() + at);
-    memo.sender = MemoField(p.data() + at + 4, 32);
-    memo.date = MemoField(p.data() + at + 36, 20);
-    memo.read = plat::ReadLE<uint32_t>(p.data() + at + 56);
-    at += kMemoEntryBytes;
+    const auto record = MemoTake<MemoEntryRecord>(p, at);
+    memo.id = record.id;
+    memo.sender = plat::FieldText(record.sender);
+    memo.date = plat::FieldText(record.date);
+    memo.read = record.read;
   }
-  box.friends = MemoNames(p, at, f);
-  box.guild = MemoNames(p, at, g);
+  box.friends = MemoNames(p, at, head.friends);
+  box.guild = MemoNames(p, at, head.guild);
   return box;
 }
 
@@ -72,7 +83,8 @@
 
 std::string MemoBuildSend(std::string_view recipient, std::string_view text) {
   LobbyMemoSendRequest r{};
-  std::memcpy(r.recipient, recipient.data(), std::min<size_t>(recipient.size(), 31));
-  std::memcpy(r.text, text.data(), std::min(text.size(), kMemoTextMax));
+  static_assert(sizeof(r.text) == kMemoTextMax + 1);
+  plat::SetFieldText(r.recipient, recipient);
+  plat::SetFieldText(r.text, text);
   return LobbyPacketBytes(r, kLobbyMemoSend);
 }
